The particle effect tests check ordinary playback but leave its limits mostly unchecked. The cap on living particles is tested only against one oversized burst, size and colour only halfway through a life, and removal only for effects that did emit something. Please cover the cap under steady emission and under a restart close to or at the cap, size and colour at birth and at the end of the lifetime, an effect with nothing to emit, and simulation steps of zero time and of more than a lifetime. Mistakes at these limits would otherwise go unnoticed. Engine behaviour must stay as it is.

The cap check I start from sets `burst` to 500 and `maxParticles` to 100 and expects 100 living particles. That proves that one oversized burst is cut down at the start. It says nothing about particles that arrive later from `rate`, or about a second burst that meets an effect which already holds some. Each of those is a different way to reach the same limit, and a cap that was applied only to the opening burst would still pass.

The size and colour checks have a similar gap. They read the particle in the middle of its life, where the size is 2.0 and the blue and alpha channels are both 0.5. At the midpoint a blend that runs backwards, from the end values to the start values, gives exactly the same numbers. So the present checks cannot tell a correct blend from a reversed one, and the two ends of the life are where the difference shows.

The removal check counts three effects left after the short-lived ones have died, with 15 particles in the batch. All of the effects there had something to emit. The header says that the object goes once emission has ended and the last particle died, and an effect with no burst, no rate and no duration meets that condition without ever having had a particle. If removal depended on seeing a particle die, such an object would stay in the scene for good, and the present checks would not notice.

I keep this to tests, because I see no evidence that the engine gets any of these cases wrong. The expectations therefore have to follow from what the header promises and from what the checks already establish. That is why I leave out inputs whose result is not documented, such as a zero `lifetime`, a negative `rate` or an age beyond the lifetime. Checks on those would fix an accident of the implementation instead of a promise.

For the cap under steady emission I use `burst` 0, `rate` 1000 and `maxParticles` 10, with a lifetime of 5 seconds so that nothing dies during the check. The effect starts with 0 particles. One frame of 0.1 seconds makes 100 particles due, but there is room for only 10, so the count must be 10. Three more frames must leave it at 10. This belongs directly after the existing burst check, since it is the same rule reached by the other form of emission.

For the restart I want a case where the new burst fits only in part. With a burst of 6 and a cap of 10, the first burst leaves 6 particles, and a restart asks for 12 in total, so the count must be 10. Counting alone is not enough, because throwing out old particles to make room would also give 10. I therefore move the effect to x = 10 before the restart and check positions: index 5 must still be at 0 and index 6 must be at 10. A second restart at x = 20, with the effect now full, must add nothing, so the last particle is still at 10. `speed` is 0, which keeps random start velocities out of the comparison.

For the ends of a life I can build a `ParticleEffect::Particle` by hand, since the struct is public and `SizeOf` and `ColourOf` take one by reference. Its default age is 0, which must give size 1, blue 0 and alpha 1. With the age set to `e->lifetime` the results must be 3, 1 and 0. Stepping a live particle to exactly its lifetime would be worse, because it may be removed at that moment and the accumulated frame times would bring in rounding.

Steps of unusual length are best driven through `Simulate`, which takes the seconds directly, instead of through `Frames`, where the runtime's clock has a say. A step of zero must leave three particles, with the first one's position and age unchanged and the effect unfinished. A step of 10 seconds against a lifetime of 0.5 must leave none and make `finished()` true. I set `rate` to 0 there, because how emission is spread within one long step is not something the header specifies, and `removeWhenDone` to false so that the effect can still be queried afterwards.

The empty effect fits at the end of the removal test, where three live effects are already in the scene. Adding it brings the count of `ParticleEffect` components to 4, and after two frames it must be 3 again. The batch must still report 15 particles, which shows that the effect's coming and going did not disturb the others. Those others have 10-second lifetimes, so 0.2 seconds more does not end them.

The comment at the top describes what the tests cover, so it should mention these limits as well. The rest of the work consists of assertions that use the existing `Effect` and `Frames` helpers and the public members of `ParticleEffect`, so neither the fixture nor the includes need to change. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Particle effects: emission by burst and rate, ageing, gravity, size and colour over life,
-// local space, removal when done, and one batch mesh per material.
+// local space, removal when done, one batch mesh per material, and the limits of these: a full
+// effect, an empty one, both ends of a life, steps of no time and of more than a lifetime.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -59,6 +60,19 @@
     p.maxParticles = 100;
   });
   EXPECT_EQ(capped->aliveCount(), 100);
+
+  // The cap holds for the rate too.
+  ParticleEffect* streaming = Effect([](ParticleEffect& p) {
+    p.burst = 0;
+    p.rate = 1000;
+    p.lifetime = 5;
+    p.maxParticles = 10;
+  });
+  EXPECT_EQ(streaming->aliveCount(), 0);
+  Frames(1);  // 0.1 s: 100 due, room for 10
+  EXPECT_EQ(streaming->aliveCount(), 10);
+  Frames(3);
+  EXPECT_EQ(streaming->aliveCount(), 10);
 }
 
 TEST_F(ParticleEffectTest, GravitySizeAndColourFollowTheAgeAndLocalSpaceFollowsTheObject) {
@@ -79,6 +93,15 @@
   EXPECT_NEAR(e->SizeOf(p), 2.0f, 1e-4f);
   EXPECT_NEAR(e->ColourOf(p).b, 0.5f, 1e-4f);
   EXPECT_NEAR(e->ColourOf(p).a, 0.5f, 1e-4f);
+  // Both ends of a life, which the middle cannot tell apart.
+  ParticleEffect::Particle end;
+  EXPECT_NEAR(e->SizeOf(end), 1.0f, 1e-4f);
+  EXPECT_NEAR(e->ColourOf(end).b, 0.0f, 1e-4f);
+  EXPECT_NEAR(e->ColourOf(end).a, 1.0f, 1e-4f);
+  end.age = e->lifetime;
+  EXPECT_NEAR(e->SizeOf(end), 3.0f, 1e-4f);
+  EXPECT_NEAR(e->ColourOf(end).b, 1.0f, 1e-4f);
+  EXPECT_NEAR(e->ColourOf(end).a, 0.0f, 1e-4f);
 
   ParticleEffect* local = Effect([](ParticleEffect& q) {
     q.burst = 1;
@@ -113,6 +136,13 @@
   Frames(4);  // the short-lived three are done and gone
   EXPECT_EQ(rt.FindObjectsOfType<ParticleEffect>().size(), 3u);
   EXPECT_EQ(batch.particleCount(), 15);
+
+  // An effect with nothing to emit goes as well.
+  Effect([](ParticleEffect& p) { p.burst = 0, p.rate = 0, p.duration = 0; });
+  EXPECT_EQ(rt.FindObjectsOfType<ParticleEffect>().size(), 4u);
+  Frames(2);
+  EXPECT_EQ(rt.FindObjectsOfType<ParticleEffect>().size(), 3u);
+  EXPECT_EQ(batch.particleCount(), 15);
 }
 
 // A pooled effect is moved and replayed: a new burst at the new place, the old particles live
@@ -139,5 +169,46 @@
   EXPECT_TRUE(rt.FindObjectsOfType<ParticleEffect>().empty());
 }
 
+// A replay adds what the cap leaves room for and throws out none of the living.
+TEST_F(ParticleEffectTest, RestartNearTheCapAddsOnlyWhatFits) {
+  ParticleEffect* e = Effect([](ParticleEffect& p) {
+    p.burst = 6;
+    p.rate = 0;
+    p.speed = 0;
+    p.lifetime = 5;
+    p.maxParticles = 10;
+  });
+  Frames(1);
+  e->transform().SetPosition({10, 0, 0});
+  e->Restart();
+  ASSERT_EQ(e->aliveCount(), 10);
+  EXPECT_NEAR(e->WorldPosition(e->particles().at(5)).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(e->WorldPosition(e->particles().at(6)).x, 10.0f, 1e-5f);
+  e->transform().SetPosition({20, 0, 0});
+  e->Restart();  // full: nothing fits
+  ASSERT_EQ(e->aliveCount(), 10);
+  EXPECT_NEAR(e->WorldPosition(e->particles().back()).x, 10.0f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, StepOfNoTimeChangesNothingAndOneBeyondTheLifetimeEndsTheEffect) {
+  ParticleEffect* e = Effect([](ParticleEffect& p) {
+    p.burst = 3;
+    p.rate = 0;
+    p.duration = 0;
+    p.lifetime = 0.5f;
+    p.removeWhenDone = false;
+  });
+  Frames(1);
+  const ParticleEffect::Particle before = e->particles().at(0);
+  e->Simulate(0.0f);
+  ASSERT_EQ(e->aliveCount(), 3);
+  EXPECT_NEAR((e->particles().at(0).position - before.position).Magnitude(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(e->particles().at(0).age, before.age);
+  EXPECT_FALSE(e->finished());
+  e->Simulate(10.0f);
+  EXPECT_EQ(e->aliveCount(), 0);
+  EXPECT_TRUE(e->finished());
+}
+
 }  // namespace
 }  // namespace rendertest
